The encoder's live inputs always start switched off, so an unattended station loses its line feed after each restart until someone switches it on. Let the encoder's General configuration section switch a live input on at creation through an integer key, named by the input's enum key plus "InputEnabled". Without the key, the input stays off.

An input's Enabled flag defaults to false, and the constructor never changes that. Inside its update guard it sets up the local output, the programme copy, the input recording and the chain hold, then leaves every input off. A microphone, line or aux input therefore needs a SetInputEnabled call or an ENCODER INPUT command after each start. That suits a presenter's microphone, but not a permanent line feed on a machine nobody attends.

I could set the Enabled flag directly while the configuration is read, but then starting the source and ducking the players would depend on other code noticing the flag. Calling SetInputEnabled after UpdateInputRecording is safer. By then the sources have probably been built, and the call follows the same path as a later switch: per its interface it starts the source, ducks the players for the microphone when that option is set, and sends ENCODER_INPUTTOGGLE. The key name is the enum key plus a suffix, and a small file-local helper reads it with a default of 0. Player-side inputs are skipped, because this setting is about live sources.

Take eiLine with its key set to 1. At present the value is never read, and GetInputEnabled(eiLine) gives false after construction; with the new code it gives true, and the line's source is started if there is one. With the key absent, ReadInteger returns 0, the comparison with 0 is false, and the input stays off as it does today. Any nonzero value counts as on.

Starting a source may raise, for example when a sound card misbehaves. One bad input should not prevent the whole encoder from being created, so I catch Exception for each input, log its message and carry on with the next. A device reopened later should restart according to the Enabled flag, but that still has to be checked in the routing code. Tests should pin down that a missing key and 0 leave a live input off, that 1 switches it on, that a key for a player-side input has no effect, and that a source failing to start still leaves a usable encoder.

@@ -47,6 +47,13 @@
 QString EncoderAssertion(const char* iWhere) {
   return Translate("Assertion failure") + QStringLiteral(" (modules\\Encoder\\BassStreamingEncoder, %1)")
                                               .arg(QString::fromLatin1(iWhere));
+}
+
+// Whether the configuration wants a live input switched on from the start. The key is the input's
+// enum key plus a suffix, like the prefix of its plug-in sections; without it the input stays off.
+bool InputStartsEnabled(const Ref<IConfiguration>& iConfig, TEncoderInput iInput) {
+  const QString key = EnumValueToKey(&EnumTypeInfo<TEncoderInput>(), iInput) + QStringLiteral("InputEnabled");
+  return iConfig->ReadInteger(kEncoderCategory, kGeneralSection, key, 0) != 0;
 }
 
 }  // namespace
@@ -111,6 +118,17 @@
     UpdateLocalOutput(true);
     UpdateProgrammeCopy();
     UpdateInputRecording();
+    // Goes through SetInputEnabled, after the sources have been set up, so that a configured input
+    // behaves as if it were switched on later. An input that fails must not cost the encoder.
+    for (int index = 0; index < kEncoderInputCount; ++index) {
+      const auto input = static_cast<TEncoderInput>(index);
+      if (IsPlayerSideInput(input) || !InputStartsEnabled(iInstance->GetConfig(), input)) continue;
+      try {
+        SetInputEnabled(input, true);
+      } catch (const Exception& error) {
+        LogError(error.Message());
+      }
+    }
     UpdateChainHold();
   }
   if (const Ref<IRemoteController> controller = iInstance->GetRemoteController())
